The bitmap import tests leave two promises unchecked: that settings with transparency switched off override a caller who asks for it, and that loadBitmapFile can load a picture that exists. Cover both, so a regression in either one makes a test fail.

The white-corner test ends with the case where the caller declines: it loads with the apply flag false and cornerTransparency(1), and expects maskedCount to be 0. The opposite combination, where the caller asks but the settings say no, is missing there. An import that ignored DisplaySettings::transparency and followed the flag alone would pass those lines. On disk, the loadBitmapFile call checks a missing path and expects false, so a function that always refused would satisfy it.

For the first gap I take cornerTransparency(1) and set its transparency field to 0, rather than passing kNoTransparency. kNoTransparency keeps the default transparencyType and a black transparencyColor, so on a picture with a white border and no black pixels the mask count could be 0 for the wrong reason. With the corner type kept, the on/off switch is the one setting that differs, and the check has something to catch. I also expect pixelAt(d, 0, 20) to be 0xFFFFFF, because a border pixel that was zeroed but not masked would otherwise go unnoticed.

For the disk case I reuse Pic.BMP, whose column 0 is palette entry 0, black. That suits cornerTransparency(0), which has the same values as the default DisplaySettings. With the flag false the load should give a 20 by 10 device at 8 bits, pixel (19, 9) equal to 19, and no masked pixels. With the flag true the 10 pixels of column 0 are masked. With the flag true and kNoTransparency the count is 0 again, and here black pixels exist, so that 0 means something.

I check size, depth and pixel value on the load without transparency, so a failure there points at reading the file rather than at masking. The device is reused between loads, which is safe because the import is documented to empty it first. I leave open what a device that already holds a picture looks like after a missing file, since the header does not spell that out for the disk variant.

@@ -81,6 +81,13 @@
     // The caller may ask for none.
     ASSERT_TRUE(load(d, bmp, false, cornerTransparency(1)));
     EXPECT_EQ(maskedCount(d), 0);
+    // Settings with transparency off win over a caller who asks for it: the white border stays
+    // opaque and keeps its colour.
+    DisplaySettings off = cornerTransparency(1);
+    off.transparency = 0;
+    ASSERT_TRUE(load(d, bmp, true, off));
+    EXPECT_EQ(maskedCount(d), 0);
+    EXPECT_EQ(pixelAt(d, 0, 20), 0xFFFFFFu);
 }
 
 TEST(BitmapImport, Rle8BecomesPlainEightBit)
@@ -211,6 +218,20 @@
     EXPECT_EQ(entry.deviceCount(), 0);
     IconDevice d;
     EXPECT_FALSE(loadBitmapFile(d, dir.file("missing.bmp"), false, kNoTransparency));
+    // A file that exists loads straight into a device; its black column 0 turns transparent only
+    // when the caller asks for it and the settings allow it.
+    const std::string pic = dir.file("Pic.BMP");
+    const DisplaySettings on = cornerTransparency(0);
+    ASSERT_TRUE(loadBitmapFile(d, pic, false, on));
+    EXPECT_EQ(d.width, 20);
+    EXPECT_EQ(d.height, 10);
+    EXPECT_EQ(d.bitCount, 8);
+    EXPECT_EQ(pixelAt(d, 19, 9), 19u);
+    EXPECT_EQ(maskedCount(d), 0);
+    ASSERT_TRUE(loadBitmapFile(d, pic, true, on));
+    EXPECT_EQ(maskedCount(d), 10);
+    ASSERT_TRUE(loadBitmapFile(d, pic, true, kNoTransparency));
+    EXPECT_EQ(maskedCount(d), 0);
 
     // The library's settings decide the transparency: palette entry 0 is
     // black, so with the default settings column 0 turns transparent.
